The tablebase fuzzer should spend its 48 positions only on what the prober accepts. Today a random placement with the side not to move in check uses up one of them without being probed. Positions are also handed to the prober when TB_init has registered no table large enough for the material. Such a placement should not cost a probe, and without a registered table the input should not be probed.

The loop in LLVMFuzzerTestOneInput runs POSITIONS times and calls random_fen in each round. That function sets up the position and returns an empty string when the side that has just moved is in check. The caller answers with continue, so the round is gone. The comment on POSITIONS says 48 are probed per input, but 48 is only the number of placements tried. Materials with queens or rooks probably lose the most rounds.

The second gap is on the prober's side. The header of TB_probe_wdl says that a position has at most TB_MaxCardinality pieces, and that this value is 0 when no table is registered. The harness never compares the two. An input that leaves the WDL file out probably registers nothing, yet its positions still go to TB_probe_wdl, which is outside the stated terms. A crash found there would say little about the loader or the prober.

For the first gap I want the drawing and the acceptance test apart. random_fen then only makes a FEN and no longer needs the Position, while set_random_position sets FENs up until the side not to move is out of check. The caller used the returned string only as a flag, so nothing is lost when the new function returns nothing. Spinning on an empty string in the caller would be shorter, but it would keep that odd signal. I put no limit on the redraws, because each material in the list has many legal placements. The random numbers are consumed in the same order as before, so a saved input should still probe the positions it probed, with more after them.

For the second gap I compare the piece count with TB_MaxCardinality right after TB_init and set the number of rounds to 0 when the table is too small or absent. Returning early would be wrong, because the function still has to reset the registry and delete its files at the end. TB_init itself still runs on such input, so the loader keeps seeing a DTZ or DTM file that comes alone. The piece count is the length of the material string less one for the 'v'. The comment on POSITIONS has to name the registered table, since an input without one now probes nothing.

Take KQvK with the white queen on e1, the black king on e8, nothing between them and White to move. At present random_fen returns "" and the round ends without a probe; with the new loop another placement is drawn in the same round. Now take KBvK with nothing registered: the piece count is 3 and TB_MaxCardinality is 0. At present the accepted placements among the 48 go to TB_probe_wdl, whereas the new bound is 0 and none do. A check of the harness should pin down both: 48 calls of TB_probe_wdl for a registered table, and no calls without one.

@@ -22,11 +22,11 @@
 
 constexpr const char* Materials[] = {"KBvK",  "KNvK",  "KRvK",  "KQvK",  "KPvK",  "KRvKR", "KNNvK",
                                      "KBvKB", "KNvKN", "KBvKN", "KRPvK", "KRRvK", "KQvKQ", "KPvKP"};
-constexpr int POSITIONS = 48;  // probed per input
+constexpr int POSITIONS = 48;  // probed per input whose table is registered
 
-// A random placement of the material with either side to move, as a FEN; empty when it is not a
-// position the prober accepts (pawns on the back ranks, the side not to move in check).
-std::string random_fen(const std::string& material, std::mt19937& rng, Position* pos) {
+// A random placement of the material with either side to move, as a FEN. Pawns stay off the back
+// ranks; the side not to move may be in check.
+std::string random_fen(const std::string& material, std::mt19937& rng) {
   char board[64];
   for (char& c : board) c = 0;
   bool white = true;
@@ -40,13 +40,18 @@
     while (board[sq] || (piece == 'P' && (sq < 8 || sq >= 56)));
     board[sq] = white ? piece : char(piece - 'A' + 'a');
   }
-  const std::string fen = placement_fen(board, rng() & 1 ? WHITE : BLACK);
-  pos->state = pos->stateStack + 4;
-  pos_set(pos, fen.c_str(), false);
-  // The side that has just moved may not be in check.
-  const Color them = Color(!pos->sideToMove);
-  if (attackers_to(pos, king_square(pos, them)) & pieces_c(pos, pos->sideToMove)) return "";
-  return fen;
+  return placement_fen(board, rng() & 1 ? WHITE : BLACK);
+}
+
+// Sets up a random position of the material that the prober accepts: placements are drawn until the
+// side that has just moved is not in check. Every material of the list has many such placements.
+void set_random_position(const std::string& material, std::mt19937& rng, Position* pos) {
+  Color them;
+  do {
+    pos->state = pos->stateStack + 4;
+    pos_set(pos, random_fen(material, rng).c_str(), false);
+    them = Color(!pos->sideToMove);
+  } while (attackers_to(pos, king_square(pos, them)) & pieces_c(pos, pos->sideToMove));
 }
 
 }  // namespace
@@ -80,8 +85,12 @@
 
   TB_init(dir.c_str());
   std::mt19937 rng{unsigned(size)};
-  for (int i = 0; i < POSITIONS; i++) {
-    if (random_fen(material, rng, pos).empty()) continue;
+  // The prober takes at most TB_MaxCardinality pieces, which is 0 when no table was registered:
+  // such an input tests the loader alone.
+  const int pieceCount = int(material.size()) - 1;  // the letters without the 'v'
+  const int positions = pieceCount <= TB_MaxCardinality ? POSITIONS : 0;
+  for (int i = 0; i < positions; i++) {
+    set_random_position(material, rng, pos);
     (pos->state - 1)->moveListEnd = pos->moveBuffer;
     int success = 1;
     const int wdl = TB_probe_wdl(pos, &success);
